When the process terminates on a std::exception that wraps another one through std::throw_with_nested, the report shows only the outer message, so the underlying failure is lost. List the nested causes with type and message before the stack trace, following the chain while the causes are std::exceptions.

The terminate report for a std::exception is built from the exception type, `e.what()` and a trace. An exception raised with std::throw_with_nested also carries the exception it was raised for, but the handler never looks for it. Suppose a std::runtime_error with the text "port busy" is wrapped in another with the text "mission failed". Today the report has `  what(): mission failed` followed directly by `Stack trace:`, and "port busy" appears nowhere, although it is usually the message that explains the abort.

I want a line for each cause between the `what()` line and the trace. For this example the new line is `  caused by 'std::runtime_error': port busy`. A helper in the anonymous namespace can rethrow the nested exception, read its type through `currentExceptionType`, which already serves the outer exception, and then recurse into the cause. Recursion fits because each cause must stay the currently handled exception while its type is read.

std::rethrow_if_nested looks like the shortest route, but it calls std::terminate when the wrapper holds no exception, which happens when std::throw_with_nested is used outside a handler. Inside a terminate handler that would re-enter the handler instead of finishing the report. So I check `nested_ptr()` first and treat a null pointer as no cause. A cause that is not a std::exception has no message to read, so it gets a line with its type only, and the chain ends there. If an allocation fails while the causes are being formatted, the exception reaches the outer `catch (...)` of `onTerminate`, as it does for the rest of the report.

An exception without a nested cause yields an empty string, so its report text stays exactly as it is now. A death test should pin down a two-level chain with both messages in order, a wrapper thrown outside any handler, and a nested int, which gives `  caused by 'int'`.

@@ -31,6 +31,25 @@
   return type != nullptr ? boost::core::demangle(type->name()) : std::string("<unknown>");
 }
 
+// Describes the causes nested in e by std::throw_with_nested, one line each, outermost first.
+std::string describeCauses(const std::exception& e) {
+  std::string text;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested calls std::terminate when no exception is stored, so that case is ruled out first.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return text;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text = fmt::format("  caused by '{}': {}\n", currentExceptionType(), cause.what());
+    text += describeCauses(cause);
+  } catch (...) {
+    text = fmt::format("  caused by '{}'\n", currentExceptionType());
+  }
+  return text;
+}
+
 [[noreturn]] void onTerminate() noexcept {
   try {
     std::string report;
@@ -42,8 +61,8 @@
       } catch (const std::exception& e) {
         const Trace* thrown = throwTraceOf(e);
         const Trace trace = thrown != nullptr ? *thrown : Trace::capture();
-        report = fmt::format("Terminate called after throwing an instance of '{}'\n  what(): {}\nStack trace:\n{}",
-                             type, e.what(), trace.toString());
+        report = fmt::format("Terminate called after throwing an instance of '{}'\n  what(): {}\n{}Stack trace:\n{}",
+                             type, e.what(), describeCauses(e), trace.toString());
       } catch (...) {
         report = fmt::format("Terminate called after throwing an instance of '{}'\nStack trace:\n{}", type,
                              Trace::capture().toString());
